The config command tests carry their own stream code for reading config.json, and the bad-file test repeats its own stream writes, including the step that creates the store folder first. The test support library already has whole-file helpers. Reading and writing config.json raw should rest on those and be stated once in the fixture, with the tests checking exactly what they check today.

`File` opens `config.json` with an `ifstream` in binary mode, copies its buffer into a `stringstream` and returns the string. That is, step for step, what `files::testing::ReadText` does in the support header that also defines the temporary directory class. Writing is not shared either. `BadFiles` builds an unnamed `ofstream` twice with the same path, and the first time it must also create `home_`, with a comment explaining why. Someone adding another bad-file case has to repeat both the stream and the folder rule.

I keep `File` as the reader and have it call `ReadText`. Next to it I add a fixture method, `WriteFile`, which creates the store folder and then calls `files::testing::WriteText`. Creating the folder belongs inside the method, because a write without it fails silently: an `ofstream` that cannot open its target reports nothing here. The engine would then run without the bad file, and the failure would show up in a status check, away from its cause. On the second write the folder already exists, and `create_directories` accepts that.

There is also a `WriteText` in `store::testing`, which asserts that the write succeeded. I do not use it because it goes through `files::WriteAtomic`, which is compiled engine code, so the test might need another library at link time. The `files::testing` version is entirely inline and opens the file directly, as the test does now. I include its header by name instead of relying on another header to bring it in, and `<fstream>` and `<sstream>` can go, since the stream work moves into that header. `<filesystem>` stays for `create_directories`.

The results should be identical. With no `config.json`, `File` returns an empty string today, because the stream never opens and nothing is copied; `ReadText` does the same, so the comment about unopened files stays true. For the truncated document `{"throttle":`, the present code truncates the file and writes those 12 bytes. `WriteText` opens with `binary | trunc` and writes the same 12 bytes, and `File` then returns them for the final comparison. The first write names no mode, but an `ofstream` opened that way truncates too, and its text contains no newline that binary mode could treat differently. The stream inside `WriteText` is a temporary that is destroyed at the end of its statement, so the file is closed before the engine starts.

No new case is needed, because `BadFiles` already exercises both methods. Its first write depends on the folder being created, its second on the old document being fully replaced, and its last check reads the bytes back. All of its expected statuses and messages stay as they are. `WriteFile` must only be called by tests that want a store to exist, since it creates one; reading through `File` still creates nothing.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
+#include "files/temp_dir_for_test.h"
 #include "run_engine.h"
 #include "store/test_index.h"
 
@@ -40,10 +39,13 @@
   }
   // A file that cannot be opened gives an empty string, the same as an empty file.
   std::string File() {
-    std::ifstream in(home_ + "/config.json", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return files::testing::ReadText(home_ + "/config.json");
+  }
+  // Replaces config.json with exactly these bytes. Opening a file for writing does not create
+  // folders, so the store is made first. The file is closed on return, before the engine reads it.
+  void WriteFile(const std::string& bytes) {
+    std::filesystem::create_directories(home_);
+    files::testing::WriteText(home_ + "/config.json", bytes);
   }
 };
 
@@ -168,11 +170,7 @@
 }
 
 TEST_F(ConfigCommand, BadFiles) {
-  // An ofstream does not create folders, so the store must exist first. The unnamed stream closes
-  // at the end of its statement, before the engine reads the file.
-  std::filesystem::create_directories(home_);
-  std::ofstream(home_ + "/config.json")
-      << R"({"throttle": "30", "scanPriority": "low"})";
+  WriteFile(R"({"throttle": "30", "scanPriority": "low"})");
   Outcome r = Run({"config", "get"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -187,7 +185,7 @@
             "brevane: config.json: scanPriority \"low\" (utility or "
             "standard)\n");
 
-  std::ofstream(home_ + "/config.json", std::ios::trunc) << "{\"throttle\":";
+  WriteFile("{\"throttle\":");
   r = Run({"config", "set", "throttle", "10"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("brevane: config.json: ")) << r.err;
